In the setup window's layout, the Save, Forget, Close and Advanced info buttons are placed with widths typed in a second time as plain numbers, and the name field, phone names and footer texts beside them depend on those copies. Changing a width in ButtonWidth therefore leaves these buttons at their old size. The update and warning cards also each work out the same frame separately.

Make ButtonWidth the only source of button widths in this window, let neighbouring texts and the field follow it, and give both notice cards one shared placement. Today's rectangles must stay exactly as they are.

The comment above ButtonWidth describes the weakness itself: Compute repeats the widths of Save (64), Forget (72), Close (84) and the Advanced info toggle (140) as plain numbers, and somebody has to change both together. Nothing enforces that. If only ButtonWidth changes, the code still compiles and the window still gets a layout, but these four rectangles keep the old width.

The copied widths also hide inside other numbers. In the pairing card, saveButton is 64 wide at x 492 and nameField is 256 wide from 228, so the field ends at 484, 8 points before the button. In a phone row, forget starts at 488 and the name is 408 wide from 68, so it ends at 476, 12 points before the button. In the footer, 452 is what remains of the 552-point column after Close and a gap of 16. A new button width therefore means recomputing the x position and the neighbour's width too.

Take Save as the example, and suppose its title grows and ButtonWidth returns 80 for it. The present lines still produce a saveButton with x 492 and w 64 and a nameField with w 256. What I want is a button from 476 to 556 and a field 240 wide, which keeps both the right edge and the gap of 8.

The update and warning cards already do better, because they ask ButtonWidth for their buttons. However, each of them repeats the same frame: a content height of at least 28, a card 24 points higher than that, text centred with Nearest, and a button whose right edge is at 560. The update card even has its top written as 68 and 80, although y is 68 at that point. If I introduce a common way to place a button, leaving two separate versions of this frame beside it makes little sense.

The smallest alternative is to replace the four literals with calls to ButtonWidth and stop there. That fixes the buttons' own widths but not their positions or neighbours: a wider Save at a fixed x of 492 runs past the right edge of its column, and a wider Forget runs past 560. The right edge is what has to stay fixed, so x must be derived from it. PlaceButton does this by taking the button, its right edge and its top, and returning the rectangle.

Another option is to add named constants for the four widths and use them in both ButtonWidth and Compute. That also removes the duplicates, but it gives the widths a second vocabulary next to the Button enum. ButtonWidth is already shared with other windows: the panel models call it for their own buttons. Asking it directly keeps one table and one way of reading it, and its signature and values do not need to change.

For texts beside a button I use TextWidth, which takes the text's x and an optional button. Without a button the text runs to 560, which gives 520 from x 40 and 490 from x 70, the two literals the notice cards have today. With a button it subtracts the button's width and a gap of 12. For Download at 96 that is 560 minus 40 minus 108, so 412, the figure the existing comment gives. For Forget at 72 it is 560 minus 68 minus 84, so 408, as now. std::optional says plainly that a card may have no button, and it needs only one standard header.

PlaceNotice takes the card's top, the height of its text and the optional button, and returns the card, the button and the y at which the text starts. It does not measure anything, because the two cards differ there: the update card has two single lines, while the warning wraps at a width that depends on its button. So the warning still settles its text width first, then its height, and only then places the frame. The warning icon remains with its own card, aligned to the first line of text.

I check the update card with a title line of 16 and a detail line of 15. The block is 33 high, so the content is 33 as well, the card is 57 high from 68, the title starts at 80 and the button at 82.5. The present lines then set y to 68 plus 33 plus 24 plus 12, which is 137. The shared frame starts from y equal to 68 and gives the same card, title and button, and adding 12 to the card's bottom of 125 gives 137 again. The half point in the button's y is existing behaviour, and I keep it by leaving that offset unrounded.

The action codes need care. Today an updateAction of 0 means no button, 2 means UpdateNow, and any other value falls to Download. For the warning, 0 means no button, 1 means Fix and any other value means OpenSettings. I keep exactly these tests when filling the optional. When it is empty, the button in the returned frame keeps its zero rectangle, and a rectangle without positive width and height means that the element is not shown. Assigning it to updateButton or warnButton therefore has the same effect as skipping the assignment does now.

The footer has one special case. The right edge of Close follows the footer rule, so it is 576 with one column and 940 with two, while the hint and instance texts are 452 wide in both. I keep that: their width comes from the 552-point column minus Close and 16, independent of ruleW. Letting the texts stretch in the wide window may look tempting, but it could change how the hint wraps and therefore the window's height, and that is a different request.

The Advanced info toggle takes its width from ButtonWidth but not its rectangle from PlaceButton. It is aligned to the left at 24 and is 24 points high rather than 28, so the helper does not fit it. The vertical positions of the other buttons stay as they are: fy for Save, 14 below the row's top for Forget, and the rounded centring offset for Close.

Exact equality matters, because a layout test may well compare rectangles directly. The constants involved are whole numbers that a float holds exactly, and Measure promises heights and widths rounded up to whole points, so regrouping these sums does not introduce rounding differences. The heights still pass through the same Nearest calls. The comment above ButtonWidth does have to change, because its warning about repeated numbers becomes false.

A test should pin two things. First, the current rectangles: saveButton at 492 and 64 wide with the field at 256, forget at 488 with names at 408, Close ending at 576 and at 940, and the notice cards with and without a button. Second, the relations that matter from now on: the width of each of these buttons equals ButtonWidth for its enumerator, the field ends 8 points before Save, and a phone's name ends 12 points before Forget. The existing checks on ButtonWidth, including 80 for values outside the enum, are unaffected.

@@ -10,9 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Glasswing::SetupWindow {
 namespace {
+
+// The main column: cards at x 24, 552 wide, their contents from 40 to 560.
+constexpr float kCardX = 24;
+constexpr float kCardW = 552;
+constexpr float kContentX = 40;
+constexpr float kContentRight = 560;
+constexpr float kButtonH = 28;
+// Between a card's text and the button on its right.
+constexpr float kButtonGap = 12;
+
+// The rectangle of a button with its right edge at right and its top at y.
+Rect PlaceButton(Button button, float right, float y) {
+  const float w = ButtonWidth(button);
+  return {right - w, y, w, kButtonH};
+}
+
+// The width of a card's text that starts at x: it ends at the gap before the button, or at
+// kContentRight when there is none.
+float TextWidth(float x, std::optional<Button> button) {
+  return kContentRight - x - (button ? ButtonWidth(*button) + kButtonGap : 0);
+}
+
+// What the update and warning cards have in common.
+struct Notice {
+  Rect card;
+  Rect button;  // stays zero without a button
+  float textY = 0;
+};
+
+// Places a notice card with its top at y around a text block textH high.
+Notice PlaceNotice(float y, float textH, std::optional<Button> button) {
+  // The content is at least as high as a button; the 24 added to the card is 12 points of padding
+  // above and below.
+  const float inner = std::max(kButtonH, textH);
+  const float top = y + 12;
+  Notice out;
+  out.card = {kCardX, y, kCardW, inner + 24};
+  out.textY = top + Nearest((inner - textH) / 2);
+  if (button) out.button = PlaceButton(*button, kContentRight, top + (inner - kButtonH) / 2);
+  return out;
+}
 
 // The advanced column: cards at x 600, 340 wide, their contents 16 in.
 constexpr float kKvCardX = 600;
@@ -91,8 +133,8 @@
 }
 
 // Widths are fixed and not measured from the titles, so a longer title in ButtonTitle needs a new
-// number here. Compute repeats the widths of Save (64), Forget (72), Close (84) and the Advanced
-// info toggle (140) as plain numbers, which must be changed along with these.
+// number here. Compute takes its button widths from here and fits the texts and the name field
+// beside the buttons to them.
 float ButtonWidth(Button button) {
   switch (button) {
     case Button::Download:
@@ -148,37 +190,37 @@
   if (view.showUpdate) {
     const float hT = m.LineHeight(Font::BodyStrong);
     const float hD = m.LineHeight(Font::Caption);
-    const float bw = ButtonWidth(view.updateAction == 2 ? Button::UpdateNow : Button::Download);
-    const float block = hT + 2 + hD;
-    // The content is at least as high as the 28-point button; the 24 added to the card is 12
-    // points of padding above and below.
-    const float inner = std::max(28.0f, block);
-    L.updateCard = {24, 68, 552, inner + 24};
+    std::optional<Button> button;
+    if (view.updateAction != 0) {
+      button = view.updateAction == 2 ? Button::UpdateNow : Button::Download;
+    }
+    const Notice notice = PlaceNotice(y, hT + 2 + hD, button);
+    L.updateCard = notice.card;
     // Without a button the text reaches 560. With Download (96) it is 412 wide and ends at 452, 12
     // points before the button at 464.
-    const float textW = view.updateAction == 0 ? 520 : 520 - (bw + 12);
-    const float ty = 80 + Nearest((inner - block) / 2);
-    L.updateTitle = {40, ty, textW, hT};
-    L.updateDetail = {40, ty + hT + 2, textW, hD};
-    if (view.updateAction != 0) L.updateButton = {560 - bw, 80 + (inner - 28) / 2, bw, 28};
-    y = 68 + inner + 24 + 12;
+    const float textW = TextWidth(kContentX, button);
+    L.updateTitle = {kContentX, notice.textY, textW, hT};
+    L.updateDetail = {kContentX, notice.textY + hT + 2, textW, hD};
+    L.updateButton = notice.button;
+    y = L.updateCard.y + L.updateCard.h + 12;
   }
 
   if (view.showWarning) {
-    const float bw = ButtonWidth(view.warnAction == 1 ? Button::Fix : Button::OpenSettings);
-    const float textW = view.warnAction == 0 ? 490 : 560 - (bw + 12) - 70;
+    std::optional<Button> button;
+    if (view.warnAction != 0) {
+      button = view.warnAction == 1 ? Button::Fix : Button::OpenSettings;
+    }
+    const float textW = TextWidth(70, button);
     // The width has to be settled first, since the button narrows the text and so decides how many
     // lines it wraps to.
     const float hW = m.height(view.warning, Font::Body, textW);
-    const float inner = std::max(28.0f, hW);
-    L.warnCard = {24, y, 552, inner + 24};
-    const float top = y + 12;
-    const float ty = top + Nearest((inner - hW) / 2);
-    L.warnText = {70, ty, textW, hW};
+    const Notice notice = PlaceNotice(y, hW, button);
+    L.warnCard = notice.card;
+    L.warnText = {70, notice.textY, textW, hW};
     // The icon is aligned with the first line of text, not with the whole card. The offset may be
     // negative: a 16-point line puts the 18-point icon 1 point higher than the text.
-    L.warnIcon = {40, ty + Nearest((m.LineHeight(Font::Body) - 18) / 2), 18, 18};
-    if (view.warnAction != 0) L.warnButton = {560 - bw, top + (inner - 28) / 2, bw, 28};
+    L.warnIcon = {kContentX, notice.textY + Nearest((m.LineHeight(Font::Body) - 18) / 2), 18, 18};
+    L.warnButton = notice.button;
     y = L.warnCard.y + L.warnCard.h + 12;
   }
 
@@ -202,8 +244,9 @@
     // and the label. Heights of 19, 48 and 15 add up to 138, so inner is 160 and that gap grows
     // from 16 to 38.
     const float fy = top + inner - 28;
-    L.nameField = {228, fy, 256, 28};
-    L.saveButton = {492, fy, 64, 28};
+    // Save ends at 556 like the texts above it; the field takes what Save and a gap of 8 leave.
+    L.saveButton = PlaceButton(Button::Save, 556, fy);
+    L.nameField = {228, fy, L.saveButton.x - 8 - 228, kButtonH};
     L.nameLabel = {228, fy - 6 - hL, 328, hL};
     L.pairCard = {24, y, 552, inner + 40};
     y = y + inner + 40 + 16;
@@ -245,9 +288,10 @@
         Layout::PeerLayout row;
         row.row = {24, y, 552, 56};
         row.icon = {40, y + 17, 14, 22};
-        row.name = {68, ny, 408, hN};
-        if (hasDetail) row.detail = {68, ny + hN + 2, 408, hDt};
-        row.forget = {488, y + 14, 72, 28};
+        const float nameW = TextWidth(68, Button::Forget);
+        row.name = {68, ny, nameW, hN};
+        if (hasDetail) row.detail = {68, ny + hN + 2, nameW, hDt};
+        row.forget = PlaceButton(Button::Forget, kContentRight, y + 14);
         L.peers.push_back(row);
         y = y + 56;
       }
@@ -258,7 +302,7 @@
   }
 
   y = y + 12;
-  L.advancedToggle = {24, y, 140, 24};
+  L.advancedToggle = {24, y, ButtonWidth(Button::AdvancedInfo), 24};
   y = y + 24;
 
   float ruleW = L.width - 48;
@@ -282,14 +326,16 @@
   // Footer: a rule, the hint and instance lines on the left, Close on the right.
   y = y + 16;
   L.footerRule = {24, y, ruleW, 1};
-  const float hH = m.height(view.footerHint, Font::Caption, 452);
+  // The texts end 16 points before Close in the one-column window and keep that width with two.
+  const float textW = kCardW - ButtonWidth(Button::Close) - 16;
+  const float hH = m.height(view.footerHint, Font::Caption, textW);
   const float hI = m.LineHeight(Font::Caption);
   const float hy = y + 17;
-  L.footerHint = {24, hy, 452, hH};
-  L.instance = {24, hy + hH + 4, 452, hI};
+  L.footerHint = {24, hy, textW, hH};
+  L.instance = {24, hy + hH + 4, textW, hI};
   const float block = hH + 4 + hI;
   // The right edge is the end of the footer rule: 576 with one column, 940 with two.
-  L.closeButton = {ruleW + 24 - 84, hy + Nearest((block - 28) / 2), 84, 28};
+  L.closeButton = PlaceButton(Button::Close, ruleW + 24, hy + Nearest((block - kButtonH) / 2));
   L.height = std::ceil(hy + block + 20);
   return L;
 }
